The download queue tests leave several ways a song can end, or give up its place, unchecked: a dead link, an answer that is not audio, a server's pause too short to give the place away, StopAll while a song is paused, and destroying the queue while songs are in it. The pause tests also carry a second copy of the queue setup, which records results under different keys from the main fixture. Cover those cases and have the fixture and the pause tests share one setup, so that a regression in any of them shows up. Keep every existing check.

The `Queue` fixture owns a server, a work folder and a `DownloadQueue`, and records what the queue reports under each song's number. Its server is fixed by the member initializer `server{heldSongs()}`, and its constructor sets `Parallel` to 2. A test that needs a server refusing its first request, or only one place, cannot get the first of these from the fixture at all.

That is why `PausedQueue` exists. It repeats the server, the work folder, the callbacks and the way a song is built from its number, and it adds `OnRetryWait`. It differs in one awkward way: `started`, `waits` and `results` are keyed by `DownloadQueue::Id`, while the fixture keys them by song number. The same member name therefore means two things in one file, and the pause tests have none of the fixture's helpers for reading files or checking that a song has ended.

The gaps follow from that. Each new failure case needs its own server behaviour, so today it would need either a third copy of the setup or a `PausedQueue` that is no longer only about pauses. I want the shared setup first, because the new cases then become short.

I put the shared part in a plain struct, `SongQueue`, which takes the number of places and a `RangeServer::Setup`. `Queue` derives from both `::testing::Test` and `SongQueue`, with two places and the held server, so the bodies of its tests keep using `queue`, `server`, `results` and the rest without qualification. The pause tests build a `SongQueue` as a local object, much as they build a `PausedQueue` now.

Making the pause tests use a fixture of their own is the obvious alternative, but each of them wants a different Retry-After value, and a fixture's constructor takes no argument from the test. Value-parameterized tests do not fit either, since each pause length leads to different steps and not to the same steps with another number. A local object with a constructor argument is the simplest thing that works, and the present code already does it that way.

The member order matters. `queue` stays last in `SongQueue`, so it is destroyed before the containers its callbacks write to and before the server and the work folder. The callbacks capture `this`, which is the `SongQueue` subobject in the fixture and the local object elsewhere. Neither is copied or moved, so the pointer stays good.

One helper hides something the pause tests need. `requested()` sorts the song numbers, which is right when two songs start at once in either order. With a Retry-After of 4 s, though, the server sees songs 1, 2, 1, and with a pause that keeps its place it should see 1, 1, 2. Sorted, both are 1, 1, 2. I add `asked()`, which keeps the server's order, and define `requested()` as its sorted form, so existing callers get the same vectors as before.

With `asked()` the existing pause checks get a little stricter. The 50 s test now compares the second target with song 2; comparing the whole sequence with 1, 2 also pins the first request. The 4 s test checks a count of 3 and the third target; the sequence 1, 2, 1 contains both and fixes the first two requests as well. The exact pauses, the retry count and the single start report all stay, read by song number instead of by id.

The short pause is the boundary partner of the 4 s case. The queue gives a place away only for a pause longer than `kGiveWayAbove`, which is 3 s, so a Retry-After of 2 must keep song 2 waiting until song 1 has been tried again. For the reported pause I check that the first value is above zero and at most 2 s, and that the last one is zero. A pause spent on the download thread may be reported as the time remaining, so demanding exactly 2000 ms would probably ask for more than the queue promises.

`StopAll` is tested with running and waiting songs, but a song that gave its place away is in neither state. With a Retry-After of 50 and one place, song 1 is paused, song 2 runs and song 3 waits. All three must be reported as `Stopped` before `StopAll` returns, with the server having seen only songs 1 and 2. Adding song 1 again then has to finish with `retries` at 0, because it is a new entry and should not inherit the attempt made before the stop.

The destructor promises something different from `StopAll`: it stops the songs and keeps their part files, but calls nobody back. I test it with a local queue in an inner scope, with one song held and one waiting. Afterwards the end callback must have been called zero times, the server must have seen only song 1, and the two hidden files must remain. The fixture's own queue then downloads song 1, and a `continuations` value of 1 shows that the kept bytes were really used. I keep only one song running there, because the next download's sweep of the folder may treat another song's leftovers differently, and that is not the point of this test.

For failures I use one place again, so that the second song can finish only if the first gives its place up. A 404 on the first request should end song 1 as `LinkDead` with status 404, no retries, no pause reported and no file, after which song 2 finishes. The other failure is an answer of HTML bytes for a song marked `audioOnly`. It should end as `NotAudio` and leave neither a song file nor a saved page. The server switches to real MPEG frames from its second request, so the next song, under the same demand, shows that valid audio still passes.

I write that HTML body out in the test instead of using `patternBody`. The pattern is probably not accepted as audio either, but an obvious web page leaves no doubt about which rule is being tested. It is still served with the default audio content type, so the test also shows that the bytes decide, not the header. `add` gets an optional `audioOnly` argument for this, and its existing callers keep the default of false.

The test with the caller's own ids also spells out its two songs by hand, so it takes them from `songOf` as well; the address, folder, file name and title are the same. It replaces the fixture's start and end callbacks with its own. The shared `OnRetryWait` stays set there, but it would be called only if an answer failed, and that server refuses none. Beyond that, the file needs `<memory>` for the HTML body and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,32 +41,50 @@
     return setup;
 }
 
-class Queue : public ::testing::Test {
-protected:
-    Queue() {
-        queue.Parallel = 2;
+// The same, with the first request refused with `status` (and a Retry-After,
+// when one is given).
+RangeServer::Setup firstRefused(int status, const std::string& retryAfter = std::string()) {
+    RangeServer::Setup setup = heldSongs();
+    setup.statusOf[0] = status;
+    if (!retryAfter.empty()) setup.retryAfterOf[0] = retryAfter;
+    return setup;
+}
+
+// A queue with a server and a work folder of its own, and what the queue
+// told, kept by the songs' numbers.
+struct SongQueue {
+    explicit SongQueue(int places, RangeServer::Setup setup = heldSongs()) : server(std::move(setup)) {
+        queue.Parallel = places;
         queue.OnStarted = [this](DownloadQueue::Id id) { started.push_back(numberOf(id)); };
+        queue.OnRetryWait = [this](DownloadQueue::Id id, std::chrono::milliseconds pause) {
+            waits[numberOf(id)].push_back(pause);
+        };
         queue.OnEnded = [this](DownloadQueue::Id id, const TransferOutcome& result) {
             ended.push_back(numberOf(id));
             results[numberOf(id)] = result;
         };
     }
 
-    DownloadQueue::Id add(int n) {
-        const DownloadQueue::Id id = queue.Add(
-            {server.url("/song/" + std::to_string(n) + ".mp3"), "downmp3", "s" + std::to_string(n) + ".mp3", "s"});
+    dl::QueuedSong songOf(int n) const {
+        return {server.url("/song/" + std::to_string(n) + ".mp3"), "downmp3", "s" + std::to_string(n) + ".mp3", "s"};
+    }
+    DownloadQueue::Id add(int n, bool audioOnly = false) {
+        dl::QueuedSong song = songOf(n);
+        song.audioOnly = audioOnly;
+        const DownloadQueue::Id id = queue.Add(song);
         numbers[id] = n;
         return id;
     }
     int numberOf(DownloadQueue::Id id) const { return numbers.at(id); }
     bool hasEnded(int n) const { return results.count(n) > 0; }
-    // The songs asked for so far, by number.
-    std::vector<int> requested() const {
+    // The songs asked for so far, by number, in the order the server saw.
+    std::vector<int> asked() const {
         std::vector<int> r;
         for (const auto& request : server.requests()) r.push_back(request.target[6] - '0');
-        std::sort(r.begin(), r.end());
         return r;
     }
+    // The same, sorted: for songs that start at once, in either order.
+    std::vector<int> requested() const { return sorted(asked()); }
     void release(int n) { server.release("/song/" + std::to_string(n) + ".mp3"); }
     static std::vector<int> sorted(std::vector<int> numbers) {
         std::sort(numbers.begin(), numbers.end());
@@ -77,13 +97,20 @@
             names.begin(), names.end(), [](const std::string& name) { return name.rfind(".brelvo-", 0) == 0; }));
     }
 
-    RangeServer server{heldSongs()};
+    RangeServer server;
     ScopedWorkDir work;
     std::map<DownloadQueue::Id, int> numbers;
     std::vector<int> started;
     std::vector<int> ended;
+    std::map<int, std::vector<std::chrono::milliseconds>> waits;
     std::map<int, TransferOutcome> results;
     DownloadQueue queue;  // last: it goes first
+};
+
+// Two places, every answer held.
+class Queue : public ::testing::Test, protected SongQueue {
+protected:
+    Queue() : SongQueue(2) {}
 };
 
 }  // namespace
@@ -179,6 +206,34 @@
     ASSERT_TRUE(pumpUntil([&] { return queue.Count() == 0; }));
     EXPECT_EQ(results.at(3).end(), TransferOutcome::End::Finished);
     EXPECT_EQ(readFile(file(3)), *kSong);
+}
+
+// A queue destroyed with songs in it tells no end, asks for no waiting song,
+// and leaves the bytes of the running one for the next queue to continue.
+TEST_F(Queue, DestroyedWithSongsItTellsNoEndAndKeepsTheBytes) {
+    int told = 0;
+    {
+        DownloadQueue closing;
+        closing.Parallel = 1;
+        closing.OnEnded = [&](DownloadQueue::Id, const TransferOutcome&) { ++told; };
+        closing.Add(songOf(1));
+        closing.Add(songOf(2));
+        ASSERT_TRUE(pumpUntil([&] { return requested().size() == 1u && hiddenFiles() == 2u; }));
+    }
+    // Nothing still on its way arrives later either.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(asked(), (std::vector<int>{1}));
+    EXPECT_FALSE(fs::exists(file(1)));
+    EXPECT_EQ(hiddenFiles(), 2u);
+
+    server.release();
+    add(1);
+    ASSERT_TRUE(pumpUntil([&] { return queue.Count() == 0; }));
+    EXPECT_EQ(results.at(1).end(), TransferOutcome::End::Finished) << results.at(1).message;
+    EXPECT_EQ(results.at(1).continuations, 1);
+    EXPECT_EQ(readFile(file(1)), *kSong);
+    EXPECT_EQ(hiddenFiles(), 0u);
 }
 
 // Callbacks may add and stop songs: nothing inside them waits for the engine
@@ -213,12 +268,12 @@
     };
     queue.OnEnded = [&](DownloadQueue::Id id, const TransferOutcome& result) { byId[id] = result; };
     constexpr DownloadQueue::Id kRow = 7340032;  // a row id far from the queue's own
-    const dl::QueuedSong song{server.url("/song/1.mp3"), "downmp3", "s1.mp3", "s"};
+    const dl::QueuedSong song = songOf(1);
     ASSERT_TRUE(queue.Add(kRow, song));
     EXPECT_FALSE(queue.Add(kRow, song)) << "one id, one song";
     EXPECT_TRUE(queue.Contains(kRow));
     // The next free id is not one the caller took.
-    const DownloadQueue::Id other = queue.Add({server.url("/song/2.mp3"), "downmp3", "s2.mp3", "s"});
+    const DownloadQueue::Id other = queue.Add(songOf(2));
     EXPECT_NE(other, kRow);
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return byId.size() == 2u; }));
@@ -243,62 +298,28 @@
     }
 }
 
-namespace {
-
-// One place, the first request refused with 503 and a Retry-After, every
-// answer held after its first bytes until the test lets it go.
-struct PausedQueue {
-    explicit PausedQueue(const std::string& retryAfter) : server(setup(retryAfter)) {
-        queue.Parallel = 1;
-        queue.OnStarted = [this](DownloadQueue::Id id) { started.push_back(id); };
-        queue.OnRetryWait = [this](DownloadQueue::Id id, std::chrono::milliseconds pause) {
-            waits[id].push_back(pause);
-        };
-        queue.OnEnded = [this](DownloadQueue::Id id, const TransferOutcome& result) { results[id] = result; };
-    }
-    static RangeServer::Setup setup(const std::string& retryAfter) {
-        RangeServer::Setup s = heldSongs();
-        s.statusOf = {{0, 503}};
-        s.retryAfterOf = {{0, retryAfter}};
-        return s;
-    }
-    DownloadQueue::Id add(int n) {
-        return queue.Add({server.url("/song/" + std::to_string(n) + ".mp3"), "downmp3", "s" + std::to_string(n) + ".mp3",
-                          "s"});
-    }
-
-    RangeServer server;
-    ScopedWorkDir work;
-    std::vector<DownloadQueue::Id> started;
-    std::map<DownloadQueue::Id, std::vector<std::chrono::milliseconds>> waits;
-    std::map<DownloadQueue::Id, TransferOutcome> results;
-    DownloadQueue queue;  // last: it goes first
-};
-
-}  // namespace
-
 // A server asks the first song to come back in 50 s: the song tells its
 // pause and gives its one place to the next song, which starts long before
 // the 50 s are over (the bound is well under them).
 TEST(QueuePauses, ALongPauseGivesThePlaceToTheNextSong) {
-    PausedQueue q("50");
+    SongQueue q(1, firstRefused(503, "50"));
     const DownloadQueue::Id first = q.add(1);
-    const DownloadQueue::Id second = q.add(2);
+    q.add(2);
     ASSERT_TRUE(pumpUntil([&] { return q.server.requestCount() == 2u; }, 30000));
-    EXPECT_EQ(q.server.requests()[1].target, "/song/2.mp3");
+    EXPECT_EQ(q.asked(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(pumpUntil([&] { return q.started.size() == 2u; }, 30000));
-    EXPECT_EQ(q.waits[first], (std::vector<std::chrono::milliseconds>{std::chrono::seconds(50)}));
+    EXPECT_EQ(q.waits[1], (std::vector<std::chrono::milliseconds>{std::chrono::seconds(50)}));
     EXPECT_EQ(q.queue.Running(), 1);
     EXPECT_EQ(q.queue.Count(), 2);
     EXPECT_TRUE(q.queue.Contains(first));
 
     // Stopped in its pause, it ends at once, as a waiting song does.
     q.queue.Stop(first);
-    ASSERT_TRUE(pumpUntil([&] { return q.results.count(first) > 0; }, 30000));
-    EXPECT_EQ(q.results.at(first).end(), TransferOutcome::End::Stopped);
+    ASSERT_TRUE(pumpUntil([&] { return q.hasEnded(1); }, 30000));
+    EXPECT_EQ(q.results.at(1).end(), TransferOutcome::End::Stopped);
     q.server.release();
-    ASSERT_TRUE(pumpUntil([&] { return q.results.count(second) > 0; }, 30000));
-    EXPECT_EQ(q.results.at(second).end(), TransferOutcome::End::Finished) << q.results.at(second).message;
+    ASSERT_TRUE(pumpUntil([&] { return q.hasEnded(2); }, 30000));
+    EXPECT_EQ(q.results.at(2).end(), TransferOutcome::End::Finished) << q.results.at(2).message;
     EXPECT_EQ(q.server.requestCount(), 2u);
 }
 
@@ -306,27 +327,68 @@
 // for the running one (it pushes no one out), then takes the place, and its
 // attempts are counted on.
 TEST(QueuePauses, APausedSongTakesTheNextFreePlace) {
-    PausedQueue q("4");
-    const DownloadQueue::Id first = q.add(1);
-    const DownloadQueue::Id second = q.add(2);
+    SongQueue q(1, firstRefused(503, "4"));
+    q.add(1);
+    q.add(2);
     ASSERT_TRUE(pumpUntil([&] { return q.server.requestCount() == 2u; }, 30000));
     // Past its pause, the second song still holds the one place.
     pumpUntil([] { return false; }, 5500);
     EXPECT_EQ(q.server.requestCount(), 2u);
     EXPECT_EQ(q.queue.Running(), 1);
-    EXPECT_EQ(q.results.count(second), 0u);
+    EXPECT_FALSE(q.hasEnded(2));
 
     q.server.release();
     ASSERT_TRUE(pumpUntil([&] { return q.queue.Count() == 0; }));
-    EXPECT_EQ(q.server.requestCount(), 3u);
-    EXPECT_EQ(q.server.requests()[2].target, "/song/1.mp3");
-    const TransferOutcome& done = q.results.at(first);
+    EXPECT_EQ(q.asked(), (std::vector<int>{1, 2, 1}));
+    const TransferOutcome& done = q.results.at(1);
     EXPECT_EQ(done.end(), TransferOutcome::End::Finished) << done.message;
     EXPECT_EQ(done.retries, 1);
-    EXPECT_EQ(readFile(q.work.path() / "downmp3" / "s1.mp3"), *kSong);
+    EXPECT_EQ(readFile(q.file(1)), *kSong);
     // Its pause told as it began and as the next attempt began; started once.
-    EXPECT_EQ(q.waits[first], (std::vector<std::chrono::milliseconds>{std::chrono::seconds(4), std::chrono::milliseconds(0)}));
-    EXPECT_EQ(std::count(q.started.begin(), q.started.end(), first), 1);
+    EXPECT_EQ(q.waits[1], (std::vector<std::chrono::milliseconds>{std::chrono::seconds(4), std::chrono::milliseconds(0)}));
+    EXPECT_EQ(std::count(q.started.begin(), q.started.end(), 1), 1);
+}
+
+// A pause of 2 s is too short to give the place away: the next song waits
+// until the first one has been tried again and has ended.
+TEST(QueuePauses, AShortPauseKeepsThePlace) {
+    SongQueue q(1, firstRefused(503, "2"));
+    q.server.release();
+    q.add(1);
+    q.add(2);
+    ASSERT_TRUE(pumpUntil([&] { return q.waits.count(1) > 0; }));
+    EXPECT_EQ(q.queue.Running(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return q.queue.Count() == 0; }));
+    EXPECT_EQ(q.asked(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(q.started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.ended, (std::vector<int>{1, 2}));
+    for (int n : {1, 2}) EXPECT_EQ(q.results.at(n).end(), TransferOutcome::End::Finished) << n;
+    EXPECT_EQ(q.results.at(1).retries, 1);
+    // Told as it began, for at most what the server asked, and as it ended.
+    EXPECT_GT(q.waits[1].front(), std::chrono::milliseconds(0));
+    EXPECT_LE(q.waits[1].front(), std::chrono::seconds(2));
+    EXPECT_EQ(q.waits[1].back(), std::chrono::milliseconds(0));
+}
+
+// One song in its pause, one running, one waiting: StopAll ends all three,
+// and the paused one, added again, starts afresh.
+TEST(QueuePauses, StopAllEndsAPausedSongToo) {
+    SongQueue q(1, firstRefused(503, "50"));
+    for (int n = 1; n <= 3; ++n) q.add(n);
+    ASSERT_TRUE(pumpUntil([&] { return q.server.requestCount() == 2u && q.started.size() == 2u; }, 30000));
+    q.queue.StopAll();
+    EXPECT_EQ(q.queue.Count(), 0);
+    EXPECT_EQ(q.queue.Running(), 0);
+    ASSERT_EQ(q.results.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(q.results.at(n).end(), TransferOutcome::End::Stopped) << n;
+    EXPECT_EQ(q.asked(), (std::vector<int>{1, 2}));
+
+    q.server.release();
+    q.add(1);
+    ASSERT_TRUE(pumpUntil([&] { return q.queue.Count() == 0; }));
+    EXPECT_EQ(q.results.at(1).end(), TransferOutcome::End::Finished) << q.results.at(1).message;
+    EXPECT_EQ(q.results.at(1).retries, 0);
+    EXPECT_EQ(readFile(q.file(1)), *kSong);
 }
 
 // Places changed while songs run: one more starts a waiting song at once;
@@ -367,6 +429,50 @@
     server.release();
     ASSERT_TRUE(pumpUntil([&] { return queue.Count() == 0; }));
     EXPECT_EQ(started, (std::vector<int>{1, 4, 3, 2}));
+}
+
+// A dead link fails at once, without another attempt, and the next song
+// takes its place.
+TEST(QueueFailures, ADeadLinkGivesItsPlaceToTheNextSong) {
+    SongQueue q(1, firstRefused(404));
+    q.server.release();
+    q.add(1);
+    q.add(2);
+    ASSERT_TRUE(pumpUntil([&] { return q.queue.Count() == 0; }));
+    const TransferOutcome& dead = q.results.at(1);
+    EXPECT_EQ(dead.end(), TransferOutcome::End::Failed);
+    EXPECT_EQ(dead.failure, dl::FailureClass::LinkDead) << dead.message;
+    EXPECT_EQ(dead.statusCode, 404);
+    EXPECT_EQ(dead.retries, 0);
+    EXPECT_TRUE(dead.filePath.empty());
+    EXPECT_FALSE(fs::exists(q.file(1)));
+    EXPECT_TRUE(q.waits.empty());
+    EXPECT_EQ(q.results.at(2).end(), TransferOutcome::End::Finished) << q.results.at(2).message;
+    EXPECT_EQ(readFile(q.file(2)), *kSong);
+    EXPECT_EQ(q.asked(), (std::vector<int>{1, 2}));
+}
+
+// Songs that must be audio: a web page sent as one fails and is not saved,
+// as a page neither; MPEG audio passes.
+TEST(QueueFailures, AnAnswerThatIsNotAudioIsNotSaved) {
+    const auto audio = testsupport::songBody(kSongSize);
+    RangeServer::Setup setup = heldSongs();
+    setup.file = {std::make_shared<const std::string>("<html><body>no song here</body></html>"), "", ""};
+    setup.changed = {audio, "\"audio\"", ""};
+    setup.changeAt = 1;
+    SongQueue q(1, setup);
+    q.server.release();
+    q.add(1, true);
+    q.add(2, true);
+    ASSERT_TRUE(pumpUntil([&] { return q.queue.Count() == 0; }));
+    const TransferOutcome& page = q.results.at(1);
+    EXPECT_EQ(page.end(), TransferOutcome::End::Failed);
+    EXPECT_EQ(page.failure, dl::FailureClass::NotAudio) << page.message;
+    EXPECT_FALSE(page.savedAsPage);
+    EXPECT_TRUE(page.filePath.empty());
+    EXPECT_FALSE(fs::exists(q.file(1)));
+    EXPECT_EQ(q.results.at(2).end(), TransferOutcome::End::Finished) << q.results.at(2).message;
+    EXPECT_EQ(readFile(q.file(2)), *audio);
 }
 
 // The speed limit reaches a song that runs: set while it is held, the bytes
